File access on Windows breaks down once a path reaches about 260 characters. PathExists and IsDirectory answer false for things that exist, ReadFile calls a present file missing, and MakeDirs stops partway through a deep tree. Files and folders with long names should work like any others in every function here that takes a path, whether the path is absolute, relative to the working directory or on a network share. MakeDirs must also cope with the much deeper nesting this permits. Shorter paths must behave as they do today, and errors must still quote the caller's path.

The functions here hand Widen(path) straight to the system: GetFileAttributesW, CreateFileW, DeleteFileW, CreateDirectoryW, FindFirstFileExW, GetNamedSecurityInfoW and _wfopen. That solves the code page problem the opening comment talks about, but not the length problem. Without the `\\?\` prefix, these calls hold a name to MAX_PATH, which is 260 with the terminator, and CreateDirectoryW stops already at 248. A process can opt out through its manifest together with a machine setting, but I cannot rely on both being in place, so the code should probably not depend on them.

The way it fails is worse than the limit itself. An over-long name usually comes back as ERROR_PATH_NOT_FOUND, so PathExists and IsDirectory say false and ReadFile reports that the path was not found. The program attaches meaning to these answers: the configuration code uses a named file only if PathExists accepts it, and the TLS trust code checks its certificate folder with IsDirectory. A file that is present but deep is therefore treated as absent.

MakeDirs has its own version of this. It recurses to the parents first, so for a target of 300 characters it creates every ancestor shorter than the limit and then fails at the first one beyond it. The caller gets an error and a half-built tree.

The remedy is the extended-length form of a name, which lifts the total to about 32,767 characters. The catch is that a prefixed name is taken literally: forward slashes, `.` and `..`, and relative names are no longer interpreted. So I cannot just glue the prefix onto Widen(path). The name has to be resolved first, and GetFullPathNameW does exactly this, purely on the text and the working directory, by the same rules that the ordinary calls apply to a plain name.

I want a single helper, systemPath, that turns the program's UTF-8 path into the name to pass on. It widens, resolves, and picks one of three results: the name as given, `\\?\` plus the resolved name, or, for a network share, `\\?\UNC` plus the resolved name without its first backslash. Putting this into Widen would be wrong, because Widen is also applied to text that is not a path, such as the mode string in OpenFile.

I could prefix everything, but I prefer to leave short names alone. If both the given and the resolved name are under 248 characters, the system receives precisely what it receives today, so nothing can shift for ordinary paths. I use 248 for files too, although they could go a little further, because one threshold is simpler and the prefixed form names the same file in that range.

Checking the resolved length matters for relative paths. With a working directory of 200 characters and a relative path of 80, the given name looks harmless but resolves to 281 characters. Checking the given length as well covers the opposite case, a long name full of `..` that resolves to something short; there the resolved name is used and the question of how the system measures the raw text does not arise.

Names that already resolve to a `\\?\` or `\\.\` form pass through as given, since the caller has chosen that form or the name is a device. If GetFullPathNameW fails, for instance on an empty string, systemPath also returns the given name, so the file call that follows still produces the error. The buffer for the resolved name starts at MAX_PATH and grows to the size the system asks for, in a loop, because another thread can change the working directory between two calls.

MakeDirs needs more than a new name. Today it recurses once per missing level, and each frame holds several strings. With names of up to 32,767 characters, one-letter folders can nest more than sixteen thousand deep, which is too much to expect of a default stack. I therefore make it a loop that walks up to the first existing folder and then creates the missing ones from the outside in. Every folder concerned is a leading part of `path`, so remembering lengths is enough and thousands of long strings need not be held at once.

The rules of that walk must survive the rewrite. An empty path is success, trailing separators do not count as a component, a separator after a colon stays so that `C:\` remains a root, and a leading part that is a file gives the ERROR_DIRECTORY error for that part. A folder that another process creates in the meantime is still accepted. The present check that the parent differs from the trimmed name can go, because the parent is always strictly shorter, which is also why the loop ends.

Take a file `C:\work\...\data.json` whose full name has 300 characters. Under the present lines, PathExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With systemPath the call receives the same name behind `\\?\`, 304 characters in all, and returns true. For `C:\work\data.json` the string is the same before and after. A long `\\server\share\...` name goes out as `\\?\UNC\server\share\...`.

Error texts should not change their look. errorFrom is given the caller's path, or in MakeDirs the leading part that failed, and never the prefixed name, so nobody reads `\\?\` in a message unless they typed it. The result of isDirectory inside ReadFile also stays consistent, because both it and CreateFileW get the same resolved name.

CreateNewFile and OpenForAppend hand their HANDLE to other code in this folder. Appending probably needs nothing more once the file is open. ReplaceFile probably creates its temporary through CreateNewFile and then renames it with a call of its own, and whether that rename copes with a long name still has to be checked; until then, replacing a file at a long path may still fail, only at a later step.

A test should build a folder well past 260 characters with MakeDirs, using folder names of moderate length, then write, read, list, append to, open and remove a file in it, and confirm PathExists, IsDirectory and IsPrivateToUser along the way. A second case should reach the same file by a relative path and by one with forward slashes and `..`. MakeDirs should also be pinned for a file in the middle of the path, for trailing separators, and for several hundred one-letter levels. One check that an error for a missing long path quotes the path as given completes it.

@@ -1,5 +1,7 @@
-// Files through the UTF-16 API, so that names outside the ANSI code page work. Error texts
-// carry the system's own reason, as Windows programs show it.
+// Files through the UTF-16 API, so that names outside the ANSI code page work. Paths too long
+// for the plain calls go to the system in its extended-length form (see systemPath). Error
+// texts carry the system's own reason, as Windows programs show it, and the path as the caller
+// gave it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -113,6 +115,61 @@
   return c == '\\' || c == '/';
 }
 
+// The length of a folder's name without its trailing separators; a lone separator stays.
+size_t trimmedLength(std::string_view folder) {
+  size_t length = folder.size();
+  while (length > 1 && isSeparator(folder[length - 1])) --length;
+  return length;
+}
+
+// The length of the leading part of a trimmed name that names its parent folder; 0 when the
+// name has no parent of its own ("a", "\a", "C:"). The separator of a drive's root stays.
+size_t parentLength(std::string_view folder) {
+  size_t length = folder.size();
+  while (length > 0 && !isSeparator(folder[length - 1])) --length;
+  if (length <= 1) return 0;
+  while (length > 1 && isSeparator(folder[length - 1]) && folder[length - 2] != ':') --length;
+  return length;
+}
+
+// From this length on a name goes out in the extended-length form. The plain calls take files
+// of up to MAX_PATH characters with the terminator, but folders only while an 8.3 name still
+// fits inside; the smaller limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute name that the system makes of `path`: joined to the working directory, with
+// backslashes, and without "." and "..". Looks at the text only, not at the disk. Empty when
+// the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again while the buffer is too small: another thread may change the working directory
+  // between two calls.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's file calls take it. A short one goes as it was given. A long one is
+// resolved and gets the prefix that lifts the limit of MAX_PATH; behind that prefix the system
+// takes a name literally, so it has to be absolute and in its final form.
+std::wstring systemPath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = fullPath(wide);
+  // Without a full name the file call itself reports what is wrong with the path.
+  if (full.empty()) return wide;
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already in the extended-length form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Takes the path as systemPath gives it.
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -121,50 +178,49 @@
 }  // namespace
 
 bool PathExists(const std::string& path) {
-  return !path.empty() && ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Widen(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return !path.empty() && isDirectory(systemPath(path));
 }
 
 FileResult<void> MakeDirs(const std::string& path, unsigned mode) {
-  if (path.empty()) return {};
-  const std::wstring wide = Widen(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-    return std::unexpected(errorFrom(ERROR_DIRECTORY, "mkdir", path));
-  }
-  // Parents first; a trailing separator is not a component of its own. Roots ("C:\",
-  // "\\server\share") exist, so the walk up stops before them.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && isSeparator(trimmed.back())) trimmed.pop_back();
-  size_t cut = trimmed.size();
-  while (cut > 0 && !isSeparator(trimmed[cut - 1])) --cut;
-  if (cut > 1) {
-    std::string parent = trimmed.substr(0, cut);
-    while (parent.size() > 1 && isSeparator(parent.back()) && parent[parent.size() - 2] != ':') parent.pop_back();
-    if (parent != trimmed) {
-      auto made = MakeDirs(parent, mode);
-      if (!made) return made;
-    }
-  }
+  // The lengths of the leading parts of `path` that name missing folders, the innermost first.
+  // A loop and not a recursion, since a long path can nest thousands of folders. A trailing
+  // separator is not a component of its own. Roots ("C:\", "\\server\share") exist, so the
+  // walk up stops at them.
+  std::vector<size_t> missing;
+  size_t length = path.size();
+  while (length > 0) {
+    const std::string folder = path.substr(0, length);
+    const DWORD attributes = ::GetFileAttributesW(systemPath(folder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+      return std::unexpected(errorFrom(ERROR_DIRECTORY, "mkdir", folder));
+    }
+    missing.push_back(trimmedLength(folder));
+    length = parentLength(std::string_view(path).substr(0, missing.back()));
+  }
+  if (missing.empty()) return {};
+  // Parents first.
   PrivateSecurity security(true);
-  const std::wstring target = Widen(trimmed);
-  if (::CreateDirectoryW(target.c_str(), isPrivate(mode) ? security.get() : nullptr) == 0) {
-    const DWORD code = ::GetLastError();
-    // Another process may have created it in the meantime.
-    if (code == ERROR_ALREADY_EXISTS && isDirectory(target)) return {};
-    return std::unexpected(errorFrom(code, "mkdir", trimmed));
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string folder = path.substr(0, *it);
+    const std::wstring target = systemPath(folder);
+    if (::CreateDirectoryW(target.c_str(), isPrivate(mode) ? security.get() : nullptr) == 0) {
+      const DWORD code = ::GetLastError();
+      // Another process may have created it in the meantime.
+      if (code == ERROR_ALREADY_EXISTS && isDirectory(target)) continue;
+      return std::unexpected(errorFrom(code, "mkdir", folder));
+    }
   }
   return {};
 }
 
 FileResult<std::vector<std::string>> ListDirectory(const std::string& path) {
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = Widen(JoinPath(path, "*"));
+  const std::wstring pattern = systemPath(JoinPath(path, "*"));
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   std::vector<std::string> names;
   if (search == INVALID_HANDLE_VALUE) {
@@ -184,12 +240,12 @@
 }
 
 FileResult<void> RemoveFile(const std::string& path) {
-  if (::DeleteFileW(Widen(path).c_str()) == 0) return std::unexpected(errorFrom(::GetLastError(), "remove", path));
+  if (::DeleteFileW(systemPath(path).c_str()) == 0) return std::unexpected(errorFrom(::GetLastError(), "remove", path));
   return {};
 }
 
 FileResult<std::string> ReadFile(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = systemPath(path);
   // Opening a folder fails with "access denied", which would read as a permission problem.
   if (isDirectory(wide)) return std::unexpected(errorFrom(ERROR_INVALID_FUNCTION, "read", path));
   Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -212,7 +268,7 @@
   PrivateSecurity security(false);
   // OPEN_ALWAYS and truncation rather than CREATE_ALWAYS, which refuses hidden files and
   // replaces the attributes of an existing one.
-  Handle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                             isPrivate(mode) ? security.get() : nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(errorFrom(::GetLastError(), "open", path));
   if (::SetEndOfFile(file.get()) == 0) return std::unexpected(errorFrom(::GetLastError(), "open", path));
@@ -235,7 +291,7 @@
   if (user.empty()) return false;
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring wide = Widen(path);
+  std::wstring wide = systemPath(path);
   if (::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
                               &descriptor) != ERROR_SUCCESS) {
     return false;
@@ -261,7 +317,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return ::_wfopen(systemPath(path).c_str(), Widen(mode).c_str());
 }
 
 namespace internal {
@@ -290,14 +346,14 @@
 void* OpenForAppend(const std::string& path, unsigned mode) {
   PrivateSecurity security(false);
   // The access list applies only when the file is created; an existing file keeps its own.
-  return ::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  return ::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        isPrivate(mode) ? security.get() : nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void* CreateNewFile(const std::string& path, unsigned mode) {
   PrivateSecurity security(false);
-  return ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, isPrivate(mode) ? security.get() : nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, isPrivate(mode) ? security.get() : nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace internal
